The header of the elementary-stream benchmark says that a video packet's cost should not grow with its picture's size. The suite cannot show that, because H.264 is timed only at 1920x1080 and MPEG-2 only at 720x576. Please time both codings at several picture sizes, smaller and larger than today's, with bit rates to match. Every benchmark should also report its average packet size, so the results can be compared. A video benchmark whose stream the analyser does not read at the requested size should be reported as an error. The existing benchmark names must keep working.

The comment at the top of the file makes a claim about scaling: the video parsers stop at the first slice, so a packet's cost should not grow with its picture's size. A claim like that needs at least two sizes of the same coding to be tested. Today BM_H264_1080 is the only H.264 benchmark and BM_Mpeg2_576 is the only MPEG-2 one, so each coding gives a single point. Comparing the two with each other does not help, because they exercise different parsers.

The consequence is that a regression of exactly the kind the comment rules out can pass unnoticed. Suppose a parser starts to walk the whole payload instead of stopping early. BM_H264_1080 becomes slower, but nothing in its output says whether the added cost is a constant per packet or is proportional to the packet. Only a second and a third size can tell those apart.

Some arithmetic shows what the sizes reveal. At 25 pictures per second, 12 Mbit/s gives about 60,000 bytes per picture, and that is the present 1920x1080 case. I add 640x360 at 2 Mbit/s, which is about 10,000 bytes per picture, and 3840x2160 at 40 Mbit/s, which is about 200,000. Take an imaginary parser that reads every byte at 1 GB/s: it handles about 100,000 packets per second at the smallest size and about 5,000 at the largest. An imaginary parser that stops early and needs 2 microseconds per packet handles 500,000 at both. With the present lines, either parser yields one number at 1920x1080 and the difference in shape is lost.

This also settles which figure to read. Bytes per second is misleading here: it stays level for the parser that reads everything and climbs with the size for the one that stops early. The existing pes/s counter has the right meaning, since it divides packets by time and should stay level across sizes. I keep both figures and say in the header comment that pes/s is the one to compare between the sizes of one coding.

A level pes/s proves something only if the packets really do grow. The bit rate handed to the encoder is a target, and a synthetic test picture may well compress below it. So I report the average packet size next to the rate, as a bytes/pes counter computed from material.bytes and the number of packets. It is a plain value and not a rate, because it describes the material and not the speed. It goes into Analyse, so the audio benchmarks print it too, which does no harm and keeps the output uniform.

The next question is how to express the sizes. The benchmark library can pass arguments to one function, which would give a single BM_H264 registered with several widths and heights. I decide against that for two reasons. The names would change, and anyone who filters on BM_H264_1080 or BM_Mpeg2_576 would select nothing. The material would also need a map keyed by size, because one function-local static can hold only one stream. One small function per size continues the naming that is already there, and each function keeps its own static.

To keep those functions short, the ffmpeg arguments for video move into one helper, MakeVideoPes. It takes the coding's name, the encoder options and a picture size with its bit rate, builds the testsrc2 source from the size and passes everything to MakePes. For 1920x1080 the arguments are the same as today except that -b:v now follows -pix_fmt. Both are output options, so their order does not matter. For 720x576 the argument string comes out identical to the present one.

The name given to MakePes now contains the size, for example h264-1920x1080 instead of h264. That name probably ends up in the temporary file's name, and a distinct name per size keeps the streams apart there. The benchmarks run one after another in any case, so this is tidiness and not a fix for a clash.

There is a second way in which a size series could mislead. If the parser failed to recognise a stream, for instance the large H.264 one, the benchmark would still finish and would probably look cheap. At present Analyse rejects only material without packets, with the text "ffmpeg made no material"; after the loop it goes straight on to the byte count. A stream that is timed but never understood therefore passes as a good result.

I close that by storing the requested picture size in CPesMaterial and checking it after the timed loop. The analyser offers VideoInfo, which returns false while the PID has no stored record and otherwise copies a CVideoEsInfo with its width and height. If there is no record, or if either dimension differs, the benchmark calls SkipWithError and returns before it sets any counters. Audio material leaves the width at 0 and skips the check, so the audio benchmarks are judged as before.

The check comes after the loop and not before it. Checking first would need an extra pass over the material, either with a second analyser or with the one being timed, and the latter would change the state in which the timing starts. After the loop at least one full pass has been made, so the record has had its chance to be stored, and one call to VideoInfo outside the timed region costs the measurement nothing.

The sizes include some awkward heights on purpose. H.264 codes pictures in macroblocks of 16 lines, so 360 and 1080 lines are coded as 368 and 1088 and then cropped. CVideoEsInfo documents its width and height as the displayed size with H.264 cropping applied, so comparing with 360 and 1080 is right. For MPEG-2 the sequence header carries the picture size itself, so 1080 is again the expected value. I choose 352x288, 720x576 and 1920x1080 there and leave out 3840x2160, which lies beyond what MPEG-2 levels normally allow.

The cost is a longer run. Five more streams have to be encoded, and the 3840x2160 one is the heaviest, although the ultrafast preset keeps that bearable. Each stream is still made only once, because its material sits in a static inside its function, and a benchmark that is filtered out never encodes anything. Someone who wants only today's measurements can therefore select them by the names they already use.

This is a benchmark, so there is no unit test to write beside it; the size check plays that part. What remains to confirm in a real run is that bytes/pes rises from size to size within each coding and that no video benchmark reports the new error. Whether pes/s then stays level is the question the suite exists to answer, so I do not turn it into a pass or fail condition. A threshold on timings would depend on the machine, and the figures are meant to be read side by side.

@@ -1,6 +1,8 @@
 // Elementary-stream analysis: bytes per second of complete PES packets analysed,
 // per coding, on streams made by ffmpeg. The video parsers stop at the first
-// slice, so a packet's cost should not grow with its picture's size.
+// slice, so a packet's cost should not grow with its picture's size. To show it,
+// each video coding is timed at several picture sizes: from one size to the next
+// bytes/pes should rise while pes/s stays level.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,7 +24,16 @@
 constexpr size_t kPacket = 188;
 constexpr int kPid = 0x100;  // ffmpeg's first elementary stream
 
+// What a video encoder is asked for. The bit rate goes up with the size, so that larger pictures
+// also make larger packets.
+struct CPictureSize {
+    int width = 0;  // 0: not a video stream
+    int height = 0;
+    int megabits = 0;  // per second
+};
+
 struct CPesMaterial {
+    CPictureSize picture;
     std::vector<std::vector<uint8_t>> packets;
     // Sum of the sizes in packets, which is the work of one iteration.
     size_t bytes = 0;
@@ -66,6 +77,21 @@
     return material;
 }
 
+constexpr const char* kH264Encoder = "-c:v libx264 -preset ultrafast -pix_fmt yuv420p";
+constexpr const char* kMpeg2Encoder = "-c:v mpeg2video";
+
+// The material of one video coding at one picture size. The picture rate is the same for all sizes,
+// so the streams differ in the size of their packets and hardly in their number.
+CPesMaterial MakeVideoPes(const std::string& coding, const std::string& encoder, const CPictureSize& picture)
+{
+    const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    CPesMaterial material =
+        MakePes(coding + "-" + size, "-f lavfi -i testsrc2=size=" + size + ":rate=25 " + encoder + " -b:v " +
+                                         std::to_string(picture.megabits) + "M");
+    material.picture = picture;
+    return material;
+}
+
 void Analyse(benchmark::State& state, const CPesMaterial& material, int streamType)
 {
     if (material.packets.empty()) {
@@ -80,24 +106,63 @@
         for (const auto& pes : material.packets)
             analyser.AnalysePes(pes.data(), pes.size(), kPid, context);
     }
+    // A stream that the parser did not understand could look cheap at any size, so a video result
+    // counts only when the analyser has stored the picture size that the encoder was asked for.
+    if (material.picture.width != 0) {
+        CVideoEsInfo info;
+        if (!analyser.VideoInfo(kPid, info) || info.width != material.picture.width ||
+            info.height != material.picture.height) {
+            state.SkipWithError("the analyser did not read the picture size asked for");
+            return;
+        }
+    }
     // One iteration analyses the whole material, hence the product.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * material.bytes));
     state.counters["pes/s"] = benchmark::Counter(static_cast<double>(state.iterations() * material.packets.size()),
                                                  benchmark::Counter::kIsRate);
+    // The encoder may miss its bit rate, so the average packet size is reported as it came out.
+    state.counters["bytes/pes"] = static_cast<double>(material.bytes) / static_cast<double>(material.packets.size());
+}
+
+void BM_H264_360(benchmark::State& state)
+{
+    static const CPesMaterial material = MakeVideoPes("h264", kH264Encoder, {640, 360, 2});
+    Analyse(state, material, 0x1B);
+}
+
+void BM_H264_720(benchmark::State& state)
+{
+    static const CPesMaterial material = MakeVideoPes("h264", kH264Encoder, {1280, 720, 6});
+    Analyse(state, material, 0x1B);
 }
 
 void BM_H264_1080(benchmark::State& state)
 {
-    static const CPesMaterial material =
-        MakePes("h264", "-f lavfi -i testsrc2=size=1920x1080:rate=25 -c:v libx264 -preset ultrafast -b:v 12M "
-                        "-pix_fmt yuv420p");
-    Analyse(state, material, 0x1B);
+    static const CPesMaterial material = MakeVideoPes("h264", kH264Encoder, {1920, 1080, 12});
+    Analyse(state, material, 0x1B);
+}
+
+void BM_H264_2160(benchmark::State& state)
+{
+    static const CPesMaterial material = MakeVideoPes("h264", kH264Encoder, {3840, 2160, 40});
+    Analyse(state, material, 0x1B);
+}
+
+void BM_Mpeg2_288(benchmark::State& state)
+{
+    static const CPesMaterial material = MakeVideoPes("mpeg2", kMpeg2Encoder, {352, 288, 2});
+    Analyse(state, material, 0x02);
 }
 
 void BM_Mpeg2_576(benchmark::State& state)
 {
-    static const CPesMaterial material =
-        MakePes("mpeg2", "-f lavfi -i testsrc2=size=720x576:rate=25 -c:v mpeg2video -b:v 6M");
+    static const CPesMaterial material = MakeVideoPes("mpeg2", kMpeg2Encoder, {720, 576, 6});
+    Analyse(state, material, 0x02);
+}
+
+void BM_Mpeg2_1080(benchmark::State& state)
+{
+    static const CPesMaterial material = MakeVideoPes("mpeg2", kMpeg2Encoder, {1920, 1080, 24});
     Analyse(state, material, 0x02);
 }
 
@@ -125,8 +190,13 @@
 
 }  // namespace
 
+BENCHMARK(BM_H264_360);
+BENCHMARK(BM_H264_720);
 BENCHMARK(BM_H264_1080);
+BENCHMARK(BM_H264_2160);
+BENCHMARK(BM_Mpeg2_288);
 BENCHMARK(BM_Mpeg2_576);
+BENCHMARK(BM_Mpeg2_1080);
 BENCHMARK(BM_Mp2);
 BENCHMARK(BM_Ac3);
 BENCHMARK(BM_AacLatm);
